Make the text styles suit scripts other than Latin. Today a style ignores the script of the value it is given. The app title spaces its letters 2 points apart even in Arabic or Devanagari, where neighbouring letters have to touch, and the maximum line heights are tight values that leave little room for the marks of scripts such as Thai or Arabic. In a joined script the letters should stay together, and in a tall script a style that limits its line height should allow more. Latin text must look as it does now, and so must styles without a line limit.

The function `styled` builds the attributes of a text, and it copies its arguments straight into the result. `result.paragraph = paragraph` and `result.kern = kern` take what the style passes, and the `value` itself is only stored in `result.text`. So the letter spacing and the maximum line height are fixed per style, whatever language the value is written in.

These numbers suit Latin letters. The app title passes a kern of 2 for a 12 point font. In Latin that is a normal look for a title, because the letters are separate shapes. In Arabic, neighbouring letters join along the baseline, and in Devanagari they hang from a common headline, so extra space after each letter pulls a word apart. The title's text goes through `tr()` in the summary view, so a translation can put such a script there.

The line heights have a similar problem. The tutorial text is 13 points with lines of at most 16, which leaves 3 points beyond the nominal size. Thai stacks vowel signs and tone marks above the letters and puts some vowels below them, and Arabic, Khmer or Tibetan also need more vertical room than Latin at the same size. With a limit chosen for Latin, those marks can collide with the neighbouring line or be cut off, depending on how the limit is turned into a block format.

I want the decision in `styled`, because it already holds the value, the kern and the paragraph together. Each style can then keep stating its Latin numbers, and no style function needs a new argument. The public functions keep their signatures, which matters because the popover and tutorial views call them with just a string.

The script should come from the characters, not from the application's locale. A locale says which translation is preferred, but a missing translation leaves the source text, and a Latin title under an Arabic locale should still be spaced. Qt gives the script of a code point through `QChar::script`, and `QString::toUcs4` gives whole code points, so a character outside the Basic Multilingual Plane is classified correctly. That matters for Adlam, which joins its letters and is encoded there.

Two separate properties are needed, because they do not always go together. Arabic, Syriac, Devanagari, Bengali and Gurmukhi both join their letters and need tall lines. N'Ko, Mandaic, Mongolian and Adlam join letters, but I leave their line height alone. Gujarati, Tamil, Thai, Khmer and several others are tall without a joining line that spacing would break. A small struct with two flags expresses this, and a switch over the script fills it. Any script not named there gets neither flag, so Latin, Greek, Cyrillic and Han text keeps the style's own numbers.

For the taller lines I choose a factor of 1.5 on the style's limit. Dropping the limit to 0, which the table styles use, is the obvious alternative, but it would hand the spacing over to whatever fallback font supplies the glyphs, and the styles would lose their proportions to one another. With the factor, limits of 12, 14, 16 and 18 points become 18, 21, 24 and 27, so a tighter style stays tighter. It also keeps the table styles right without a special case, since 0 times 1.5 is still 0.

Take the tutorial text with the value "แบตเตอรี่", when its font family is installed. Under the present code its paragraph is justified with a maximum line height of 16, exactly as for "Battery". Under the new code the Thai characters set the tall flag and the limit becomes 24, while the alignment stays justified and the kern stays 0. For "Battery" no character sets a flag, so the limit remains 16.

For the app title, again with its family installed, the value "بطارية" gets a kern of 2 today. Every letter in it is Arabic, so the new code gives a kern of 0, while the font and colour are passed on as before. The title has no paragraph, which means the tall flag has nothing to act on, and the code has to check that `result.paragraph` holds a value before it scales the limit. The value "Battery" keeps its kern of 2.

Mixed text needs a rule, since a StyledText carries one kern and one paragraph for the whole string. I let one character of a joined or tall script decide for the whole text. Losing 2 points of spacing in the Latin part of a title is a mild change of look, whereas breaking up the joined part harms legibility, and a line limit has to fit the tallest line. Digits, spaces and punctuation that Unicode assigns to the common script set neither flag. An empty value has no characters and therefore changes nothing, which suits the capacity table's provider, as it passes an empty string just to read the foreground colour.

Some comments need to follow the behaviour. The tutorial comment states lines of at most 16 and 18 points, which is no longer the whole truth, and the title comment states the spacing of 2 points without exception. The comment on the paragraph helpers should say that the height they take is the one for Latin text. The scan costs one pass over a short string for each styled text, which I consider negligible even for table cells. According to its comment, `applyTo` shows the font, colour and alignment, so the raised limit probably shows only where a caller uses `blockFormat` or the paragraph itself, and that is worth checking in the views.

A test should pin down `maximumLineHeight` and `kern` on the returned StyledText, which needs no rendering. A style that falls back to the system font is the easiest subject for the line height, because it has attributes on any machine: the basic label should give 14 for "Battery" and 21 for a Thai value. A table cell should give 0 for both. The title's kern can be checked only where its family is installed, with 2 for Latin and 0 for Arabic. One mixed value, Latin with a single Arabic word, would fix the rule that one such character is enough.

@@ -6,6 +6,7 @@
 #include "Fonts.h"
 #include "Palette.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -15,8 +16,63 @@
 
 using Paragraph = StyledText::Paragraph;
 
+// What a style has to respect in the script of its text.
+struct ScriptTraits {
+    // Neighbouring letters touch, so extra space between them would break a word apart.
+    bool joinsLetters = false;
+    // Marks above and below the letters need more height than Latin text of the same size.
+    bool isTall = false;
+};
+
+// A text in a tall script may have lines this many times as high as the style allows for Latin.
+constexpr qreal tallLineHeightFactor = 1.5;
+
+ScriptTraits traitsOfScript(QChar::Script script) {
+    switch (script) {
+    case QChar::Script_Arabic:
+    case QChar::Script_Syriac:
+    case QChar::Script_Devanagari:
+    case QChar::Script_Bengali:
+    case QChar::Script_Gurmukhi:
+        return {true, true};
+    case QChar::Script_Nko:
+    case QChar::Script_Mandaic:
+    case QChar::Script_Mongolian:
+    case QChar::Script_Adlam:
+        return {true, false};
+    case QChar::Script_Gujarati:
+    case QChar::Script_Oriya:
+    case QChar::Script_Tamil:
+    case QChar::Script_Telugu:
+    case QChar::Script_Kannada:
+    case QChar::Script_Malayalam:
+    case QChar::Script_Sinhala:
+    case QChar::Script_Thai:
+    case QChar::Script_Lao:
+    case QChar::Script_Tibetan:
+    case QChar::Script_Myanmar:
+    case QChar::Script_Khmer:
+        return {false, true};
+    default:
+        return {};
+    }
+}
+
+// The attributes hold for the whole text, so one character of such a script is enough.
+ScriptTraits traitsOfText(const QString& text) {
+    ScriptTraits result;
+    const auto codePoints = text.toUcs4();
+    for (const auto codePoint : codePoints) {
+        const ScriptTraits traits = traitsOfScript(QChar::script(codePoint));
+        result.joinsLetters = result.joinsLetters || traits.joinsLetters;
+        result.isTall = result.isTall || traits.isTall;
+    }
+    return result;
+}
+
 // The result always has attributes, even when `font` is absent, in which case the control keeps
-// its own font but still takes the colour and paragraph.
+// its own font but still takes the colour and paragraph. The kern and the line height are those
+// for Latin text and are adapted to the script of `value`.
 StyledText styled(const QString& value, std::optional<QFont> font, const QColor& color,
                   std::optional<Paragraph> paragraph, qreal kern = 0) {
     StyledText result;
@@ -24,8 +80,12 @@
     result.hasAttributes = true;
     result.font = std::move(font);
     result.foregroundColor = color;
+    const ScriptTraits traits = traitsOfText(value);
     result.paragraph = paragraph;
-    result.kern = kern;
+    if (result.paragraph && traits.isTall) {
+        result.paragraph->maximumLineHeight *= tallLineHeightFactor;
+    }
+    result.kern = traits.joinsLetters ? 0 : kern;
     return result;
 }
 
@@ -43,7 +103,8 @@
     return styled(value, font, color, paragraph, kern);
 }
 
-// The paragraph helpers pair an alignment with a maximum line height in points.
+// The paragraph helpers pair an alignment with a maximum line height in points, as it is for Latin
+// text; `styled` raises it for tall scripts.
 constexpr Paragraph left(qreal lineHeight) {
     return {Qt::AlignLeft, lineHeight};
 }
@@ -57,7 +118,7 @@
 } // namespace
 
 // The title has no paragraph, so applyTo leaves the label's alignment alone, and its letters are
-// spaced 2 points apart.
+// spaced 2 points apart, except in a script that joins them.
 StyledText appTitleAttributedStringWithValue(const QString& value) {
     return styledInFamily(value, QStringLiteral("Montserrat-Regular"), 12, mainTitlesTextColors(),
                           std::nullopt, 2);
@@ -94,7 +155,8 @@
     return styled(value, HelpTextFont(), mainLabelTextColor(), left(12));
 }
 
-// Table cells and titles keep the view's own font; they are only coloured and centred.
+// Table cells and titles keep the view's own font; they are only coloured and centred. Their line
+// height is 0 in every script.
 StyledText tableTextAttributedStringWithValue(const QString& value) {
     return styled(value, std::nullopt, mainLabelTextColor(), Paragraph{Qt::AlignHCenter, 0});
 }
@@ -106,7 +168,8 @@
                   Paragraph{Qt::AlignHCenter, 0});
 }
 
-// The tutorial's text and title are justified, with lines of at most 16 and 18 points.
+// The tutorial's text and title are justified, with lines of at most 16 and 18 points, or 24 and
+// 27 points in a tall script.
 StyledText tutorialTextAttributedStringWithValue(const QString& value) {
     return styledInFamily(value, QStringLiteral("AvenirNext-Regular"), 13, mainTitlesTextColors(),
                           justified(16));
